The tests for PackagedFiles spell the names and contents of their sample files again in the fixture and in the assertions, so renaming a sample file or changing its content means finding several literals that must agree. Some of these carry hand-counted lengths or an oddly split string, which are easy to get wrong without noticing. State the path and content of both fixture files once, likewise the name of the file placed outside the root, and make the refused paths easy to read. What is checked must stay exactly the same.

The fixture writes two sample files below the root: a text file at TargetRange/17/notes.txt and a small binary file called top.bin. The tests then repeat those facts as literals. The notes path stands in SetUp and again in the Exists, ReadAllText and ReadAllLines checks. The notes text stands once behind a byte order mark and once as the expected result. The three bytes of top.bin are spelled as std::string("a\0b", 3) when they are written, as a vector of 'a', 0, 'b' for ReadAllBytes, and as the counted string again for the stream check.

Nothing is wrong with the results today. The weakness is that agreement between these literals is kept by hand. If somebody renames a sample file in SetUp and misses one check, a positive check fails, which is only a nuisance. A negative check is worse: after Shutdown the test expects Exists("top.bin") to be false, and with a stale name that would hold simply because no such file was ever written.

The path with an embedded zero byte is the most fragile case. It is built as std::string("top.bin\0x", 9), so it depends on the name of an existing file and on a count that matches the name. The present value is seven characters, a zero byte and an x. If the file became toplevel.bin and only the text of the literal were updated, a count of 9 would keep just "toplevel." and the zero byte would be gone. The path would probably still be refused or missing in some checks, but the case would no longer test what its comment says.

I therefore put both paths and both contents beside the using declaration, as kNotesPath, kNotesText, kBinaryPath and kBinaryContent. The first three are constexpr char arrays, so a call such as _root.Write or PackagedFiles::Exists receives the same kind of argument as it does from a literal. The binary content has to be a std::string, because a plain character array would be read only up to its zero byte when converted. Its explicit length of 3 then appears in one place, with the comment that explains it. Fixture members would also work, but these values never change between tests, so namespace constants are simpler.

With the text in its own constant, the byte order mark can be joined to it in SetUp. Today the literal is split after \xBF because the f of "first" would otherwise extend the hex escape, and a comment has to explain that. Joining std::string("\xEF\xBB\xBF") and kNotesText avoids the trap altogether. The file on disk is the same: three mark bytes followed by the 20 characters of "first\r\nsecond\nthird\n", 23 bytes in total. ReadAllText is still expected to return just those 20 characters, and that expectation is now visibly the written text without its prefix.

For ReadAllBytes I build the expected vector from the iterators of kBinaryContent. The characters a, zero and b become 97, 0 and 98, which are the values the present vector holds. I leave the ReadAllLines expectation written out as "first", "second" and "third". Deriving it from kNotesText would mean splitting lines inside the test, so the test would repeat the logic it is meant to check.

In the test for refused paths, the loop runs over a braced list in which three of the six elements are literals wrapped in std::string only so that every element has one type. A std::vector<std::string> named refused makes those wrappers unnecessary and gives each path its own line. I keep the single loop rather than moving its body into a helper, since the body already exists only once. The order of the paths stays the same, and so do the trace and the checks inside the loop.

The zero-byte entry becomes std::string(kBinaryPath) + '\0' + "x". For top.bin this gives the same nine characters as before, and for a longer name such as toplevel.bin it would give fourteen, with the zero byte still directly after the name. The comment about cutting the path off moves next to that entry. The file outside the root is treated in the same way: kSecretName is used to write it, to form the absolute path and to form the ".." path, so both attempts are sure to aim at a file that exists.

No new cases are needed, because the point is that the existing ones keep their inputs and expected values. The check on "./top.bin" is built from kBinaryPath too, while "TargetRange/17" and "missing.txt" remain literals, since they are not files that the fixture writes. The types used here come with the PackagedFiles header, which includes the string and vector headers, so the includes can stay as they are.

@@ -16,16 +16,22 @@
 
 using engine::PackagedFiles;
 
+// The files that the fixture writes below the root. On disk the notes also start with a byte
+// order mark; kNotesText is what a reader should get.
+constexpr char kNotesPath[] = "TargetRange/17/notes.txt";
+constexpr char kNotesText[] = "first\r\nsecond\nthird\n";
+constexpr char kBinaryPath[] = "top.bin";
+// The explicit length keeps the zero byte and what follows it.
+const std::string kBinaryContent("a\0b", 3);
+
 class PackagedFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     // Initialise keeps a root that is already set, so one left from earlier must go first.
     PackagedFiles::Shutdown();
-    // Starts with a UTF-8 byte order mark. The literal is split because the f of "first" would
-    // otherwise be read as part of the hex escape.
-    _root.Write("TargetRange/17/notes.txt", "\xEF\xBB\xBF" "first\r\nsecond\nthird\n");
-    // The explicit length keeps the zero byte and what follows it.
-    _root.Write("top.bin", std::string("a\0b", 3));
+    // Starts with a UTF-8 byte order mark.
+    _root.Write(kNotesPath, std::string("\xEF\xBB\xBF") + kNotesText);
+    _root.Write(kBinaryPath, kBinaryContent);
     PackagedFiles::Initialise(_root.Path());
   }
   void TearDown() override { PackagedFiles::Shutdown(); }
@@ -35,31 +41,40 @@
 
 TEST_F(PackagedFilesTest, ReadsFilesBelowTheRoot) {
   EXPECT_TRUE(PackagedFiles::IsInitialised());
-  EXPECT_TRUE(PackagedFiles::Exists("TargetRange/17/notes.txt"));
-  EXPECT_TRUE(PackagedFiles::Exists("./top.bin"));
+  EXPECT_TRUE(PackagedFiles::Exists(kNotesPath));
+  EXPECT_TRUE(PackagedFiles::Exists(std::string("./") + kBinaryPath));
   EXPECT_FALSE(PackagedFiles::Exists("TargetRange/17"));  // a folder is not a file
   EXPECT_FALSE(PackagedFiles::Exists("missing.txt"));
 
   // The byte order mark is gone but \r\n stays. ReadAllLines drops both kinds of line ending and
   // adds no empty line after the last one.
-  EXPECT_EQ(PackagedFiles::ReadAllText("TargetRange/17/notes.txt"), "first\r\nsecond\nthird\n");
-  EXPECT_EQ(PackagedFiles::ReadAllLines("TargetRange/17/notes.txt"),
-            (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(PackagedFiles::ReadAllBytes("top.bin"), (std::vector<std::uint8_t>{'a', 0, 'b'}));
-  auto stream = PackagedFiles::Open("top.bin");
+  EXPECT_EQ(PackagedFiles::ReadAllText(kNotesPath), kNotesText);
+  EXPECT_EQ(PackagedFiles::ReadAllLines(kNotesPath), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(PackagedFiles::ReadAllBytes(kBinaryPath),
+            std::vector<std::uint8_t>(kBinaryContent.begin(), kBinaryContent.end()));
+  auto stream = PackagedFiles::Open(kBinaryPath);
   std::string content((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, std::string("a\0b", 3));
+  EXPECT_EQ(content, kBinaryContent);
   EXPECT_THROW(PackagedFiles::Open("missing.txt"), engine::IoException);
 }
 
 TEST_F(PackagedFilesTest, RefusesPathsThatLeaveTheRoot) {
   // A file beside the root that a ".." path would reach.
   fixtures::TempDir outside;
-  outside.Write("secret.txt", "x");
-  const std::string escape = "../" + outside.Path().filename().string() + "/secret.txt";
-  // The last path has a zero byte after top.bin: cut off there, it would name an existing file.
-  for (const std::string& path : {escape, std::string("TargetRange/../../x"), (outside / "secret.txt").string(),
-                                  std::string("..\\x"), std::string(""), std::string("top.bin\0x", 9)}) {
+  constexpr char kSecretName[] = "secret.txt";
+  outside.Write(kSecretName, "x");
+  const std::string absolute = (outside / kSecretName).string();
+  const std::string escape = "../" + outside.Path().filename().string() + "/" + kSecretName;
+  const std::vector<std::string> refused = {
+      escape,
+      "TargetRange/../../x",
+      absolute,
+      "..\\x",
+      "",
+      // Cut off at the zero byte, this would name an existing file.
+      std::string(kBinaryPath) + '\0' + "x",
+  };
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     engine::LogCapture cap;
     EXPECT_FALSE(PackagedFiles::Exists(path));
@@ -78,7 +93,7 @@
 
   PackagedFiles::Shutdown();
   EXPECT_FALSE(PackagedFiles::IsInitialised());
-  EXPECT_FALSE(PackagedFiles::Exists("top.bin"));
+  EXPECT_FALSE(PackagedFiles::Exists(kBinaryPath));
   PackagedFiles::Initialise(other.Path());
   EXPECT_EQ(PackagedFiles::Root(), other.Path());
 }
